The tests for run endings check a child's result line with one port, "COM3", and one error, "why", and they compare just the end and the JSON view after parsing. A real line also carries device paths and reasons that are empty, in Russian, quoted or spread over several lines, and its parent prints a text view too. Please cover these, together with runs stopped by SIGINT and SIGHUP. Also check that a result line cut short, or a progress message from the same pipe, is never taken for a result. Only the tests change, and the existing checks stay.

The table test sends every ending through `ResultLine` and `ParseResultLine`, which is the right idea, but each time it builds the same `PortResult`: port "COM3", error "why", no device and no verify. After parsing it compares `parsed->end` and the JSON from `FormatPortResult(..., true)`. Since that JSON prints the port and the error of a failed run, a lost port or a lost "why" would probably be noticed already. What these inputs cannot show is whether less convenient texts survive, because "COM3" and "why" contain nothing that JSON has to escape.

The error in a `PortResult` is either the link's own line, such as "Модем не подключен!", or the tool's words, and it may be empty. The port may be a device path as well as a COM name. So Cyrillic letters, quotes, backslashes, line breaks and a missing reason are all ordinary inputs for this line. The line break matters most, because the result travels as one line on a pipe. If a raw break appeared inside it, the parent would receive two fragments and no result.

I move the round trip into a helper, `ExpectCarried`, which takes the port, the end and the error. The alternative is to add port and error columns to `Case`, but that table pairs each end that is not done with fixed JSON containing "why", so extra columns would multiply rows that differ in nothing the table is about. With a helper, the table keeps its single call per end, and a separate test can vary the texts for two representative ends.

Inside the helper I keep the two comparisons that exist today and add direct ones for the port, the exit status, the error and the text view. A direct comparison of `parsed->error` names the damaged field when it fails, whereas the JSON comparison only shows two long strings that differ. The text view, `FormatPortResult(..., false)`, is what a run on several ports prints without `--json`, and its heading is built from the port, the exit status and the error, so it deserves the same check.

A done run needs care. `EndJson(RunEnding::Done(), "ignored")` already has to give `{"exit":0}`, so an error set on a done result is deliberately not told. The table passes "why" for `Done()` too, and requiring that "why" comes back would contradict this rule. The helper therefore returns before the error and text comparisons when `end.done()` is true. The done case still gets the port, end, exit status and JSON checks, so it loses nothing it has now.

For the one-line property I compare `line.find('\n')` with `line.size() - 1`. If there is no break, `find` returns `npos`, which is larger than any size, and the check passes. If the line ends with its own break, the position equals `line.size() - 1`, and it passes as well. An error of "first line\nsecond line" written raw would put the break earlier and fail. This way the test does not depend on whether `ResultLine` appends the final break itself, which is not its concern.

The two new signal rows give statuses that follow from 128 plus the signal: `Stopped(SIGINT)` gives 130 and `Stopped(SIGHUP)` gives 129. The SIGINT row is the interesting one, because `Stopped(0)` also gives 130. If the parser rebuilt the end from "exit" alone, it could return the same value for both, although `RunEnding` compares the signal and treats them as different. With both rows in the table, `EXPECT_EQ(parsed->end, end)` cannot pass for such a parser. Today only the row with signal 0 has status 130, so a parser that always turned 130 into signal 0 would go unnoticed.

The lines that must be rejected get their own test, and the two existing checks, the line without its end and the one with the kind "won", move into it unchanged. I add a real line for `Stopped(SIGTERM)` cut at every length up to, but not including, its last closing brace. A child that dies while writing can leave exactly such a prefix. The empty string is the shortest of them, and none is complete JSON, so each must give no result. I stop at the last brace rather than at `line.size()`, because a prefix that lacks just a trailing line break would still be a whole result.

The same pipe also carries progress messages, so the two kinds of message must not be confused. A progress object has no end, and a line without its end is already no result, hence `ParseResultLine` must reject it. In the other direction, `ParseProgressMessage` should find no progress in a result line. I have not confirmed its handling beyond its declared contract, but returning an optional makes this the expected answer.

One difference in control flow comes with the helper. `ASSERT_TRUE(parsed)` now leaves the helper and not the whole test, so a line that fails to parse no longer hides the remaining cases. The `SCOPED_TRACE` in each loop around the helper still gives the words and status, or the port and error, of the case that failed. I also include the standard headers for the names the file uses, such as `std::string`, `std::pair` and `std::nullopt`, instead of relying on the project headers for them.

@@ -1,8 +1,14 @@
 // Every way a run can end, and what each view makes of it: the exit status,
 // the tool's words, the JSON, the record's text and the end read back from
-// it, and the child's result line that carries the end to its parent.
+// it, and the child's result line that carries the end, with the port and the
+// reason, to its parent.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/port_result.h"
 #include "station/run_ending.h"
@@ -12,6 +18,24 @@
 
 using station::FailureCause;
 using station::RunResult;
+
+// Writes a result as a child does and reads it back as its parent does: the port, the end and the
+// reason must arrive, and the views must show the same as before.
+void ExpectCarried(const std::string& port, const RunEnding& end, const std::string& error) {
+  const PortResult result{.port = port, .end = end, .error = error, .device = std::nullopt, .verify = std::nullopt};
+  const std::string line = ResultLine(result);
+  // A line break may end the line, but never stand inside it.
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  const auto parsed = ParseResultLine(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->port, port);
+  EXPECT_EQ(parsed->end, end);
+  EXPECT_EQ(ExitStatusOf(*parsed), ExitStatusOf(end));
+  EXPECT_EQ(FormatPortResult(*parsed, true), FormatPortResult(result, true));
+  if (end.done()) return;  // the error of a done run is not told
+  EXPECT_EQ(parsed->error, error);
+  EXPECT_EQ(FormatPortResult(*parsed, false), FormatPortResult(result, false));
+}
 
 // Each end is checked against its exit status, result words, JSON, record text, the end read back
 // from that text, and a round trip through a result line.
@@ -25,7 +49,8 @@
     RunResult back;
   };
   // A refusal exits with 2 but is recorded as "failed" and reads back as failed. 143 is 128 plus
-  // SIGTERM's 15; with signal 0 the status is 130.
+  // SIGTERM's 15; with signal 0 the status is 130, the same as for SIGINT, though the two ends
+  // are not equal.
   const Case cases[] = {
       {RunEnding::Done(), 0, "done", R"({"exit":0,"serial":7})", "done", RunResult::kDone},
       {RunEnding::Failed(), 1, "failed", R"({"exit":1,"serial":7,"error":"why"})", "failed", RunResult::kFailed},
@@ -33,6 +58,10 @@
        RunResult::kFailed},
       {RunEnding::Refused(), 2, "refused", R"({"exit":2,"serial":7,"error":"why"})", "failed", RunResult::kFailed},
       {RunEnding::Stopped(SIGTERM), 143, "interrupted", R"({"exit":143,"serial":7,"error":"why"})", "interrupted",
+       RunResult::kInterrupted},
+      {RunEnding::Stopped(SIGHUP), 129, "interrupted", R"({"exit":129,"serial":7,"error":"why"})", "interrupted",
+       RunResult::kInterrupted},
+      {RunEnding::Stopped(SIGINT), 130, "interrupted", R"({"exit":130,"serial":7,"error":"why"})", "interrupted",
        RunResult::kInterrupted},
       {RunEnding::Stopped(0), 130, "interrupted", R"({"exit":130,"serial":7,"error":"why"})", "interrupted",
        RunResult::kInterrupted},
@@ -50,19 +79,44 @@
     EXPECT_EQ(station::RunResultFromText(c.record), c.back);
 
     // A child's line carries the end itself, not only its status.
-    const PortResult result{.port = "COM3", .end = c.end, .error = "why", .device = std::nullopt, .verify = std::nullopt};
-    // The result is written as a line and parsed back; the end must survive exactly, not just its
-    // status.
-    const auto parsed = ParseResultLine(ResultLine(result));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->end, c.end);
-    EXPECT_EQ(FormatPortResult(*parsed, true), FormatPortResult(result, true));
+    ExpectCarried("COM3", c.end, "why");
   }
   EXPECT_EQ(DumpJson(EndJson(RunEnding::Done(), "ignored")), R"({"exit":0})");
   EXPECT_EQ(DumpJson(EndJson(RunEnding::Failed(), "")), R"({"exit":1})");
   // Reading a record back accepts only the exact lowercase words written into it.
   EXPECT_FALSE(station::RunResultFromText("refused")) << "no record holds a refusal";
   EXPECT_FALSE(station::RunResultFromText("Done"));
+}
+
+TEST(RunEnding, AChildsPortAndReasonReachItsParentAsGiven) {
+  const std::string errors[] = {
+      "",  // a run may fail without a reason
+      "Модем не подключен!",
+      R"(cannot read "C:\job")",
+      "first line\nsecond line\twith a tab",
+  };
+  for (const std::string port : {"COM3", "/dev/ttyUSB0"}) {
+    for (const std::string& error : errors) {
+      SCOPED_TRACE(port + ": " + error);
+      ExpectCarried(port, RunEnding::Failed(), error);
+      ExpectCarried(port, RunEnding::Stopped(SIGINT), error);
+    }
+  }
+}
+
+TEST(RunEnding, ALineThatIsNoWholeResultIsRejected) {
+  const PortResult result{.port = "COM3", .end = RunEnding::Stopped(SIGTERM), .error = "why",
+                          .device = std::nullopt, .verify = std::nullopt};
+  const std::string line = ResultLine(result);
+  const std::size_t last = line.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  // A child that dies while writing leaves the start of a line, without its last brace.
+  for (std::size_t length = 0; length <= last; ++length) {
+    EXPECT_FALSE(ParseResultLine(line.substr(0, length))) << line.substr(0, length);
+  }
+  // Progress comes on the same pipe; neither kind of message is taken for the other.
+  EXPECT_FALSE(ParseResultLine(R"({"progress":{"step":1,"steps":2,"kind":"flash","done":3,"of":4}})"));
+  EXPECT_FALSE(ParseProgressMessage(line));
   EXPECT_FALSE(ParseResultLine(R"({"port":"COM3","exit":0})")) << "a line without its end is no result";
   // An end whose kind is not a known word makes the whole line fail to parse.
   EXPECT_FALSE(ParseResultLine(R"({"port":"COM3","exit":0,"end":{"kind":"won","modem":false,"signal":0}})"));
